The page can create, read and write files through the fs commands, but it cannot delete, rename, copy or shorten one, so an app that makes temporary files or saves under a new name has no way to tidy up or move its own data. Please add `fs.remove` (with an optional `recursive`), `fs.rename` and `fs.copy_file` (source in `path`, destination in `to`), and `fs.truncate` (new length in `len`). Each must stay within the file scope, including for everything inside a directory that is removed or renamed, and existing commands must answer as they do today.

The plugin covers half the life of a file. `init` registers `fs.mkdir`, `fs.write_file` and `fs.open`, so the page can bring files and directories into being, but no command takes one away, gives it another name, duplicates it or cuts it to a given length. A page that wants a copy has to pull the whole content through a read command such as `fs.read_file` and push it back through a write command such as `fs.write_file`, and a page that wants a file gone can only empty it.

I add four commands: `fs.remove`, `fs.rename`, `fs.copy_file` and `fs.truncate`. They follow the shape that the file already uses, a function that resolves its path through `scoped_path`, makes the POSIX calls and words failures with `failed`, plus a short handler that decodes arguments and answers `json(nullptr)`. The new functions sit in anonymous namespaces because the header stays as it is and nothing outside needs to call them directly.

The argument names follow from `with_path`, which already reads `path` before a body runs. A copy or a rename needs a second path, so a small wrapper built on `with_path` also reads `to`. Keeping `path` as the source means that a missing or mistyped source fails with the same argument error as in the other path commands, and a missing `to` fails in the same form under its own key.

The interesting part is the scope. For one file, two calls to `scoped_path` are enough. A directory is different, because the scope can admit a directory and still refuse something below it: a grant without `recursive` covers only direct children, and a forbiddance holds inside a wider grant. Checking only the top path would let one recursive removal act on entries that the page could not touch one by one.

So I walk the tree before changing anything. `walk_tree` starts with the directory, lists its entries, asks `is_allowed` about each full path, and appends the entry. If one entry is refused, the call ends with the same `forbidden path: ` text that `scoped_path` gives, naming that entry, and nothing has been removed. Checking and deleting in the same pass would be shorter, but it would discover a refusal halfway through and leave half a tree.

Take a grant of `/granted` without `recursive`, holding a directory `d` with a file `x` in it. Today there is no command to send. With the new one, `fs.remove` on `/granted/d` without `recursive` reaches `rmdir`, which fails because `d` is not empty. With `recursive` true the answer is `forbidden path: /granted/d/x`, and `d` and `x` are both still there. Under a recursive grant the walk yields `/granted/d` and then `/granted/d/x`; removal goes through that list backwards, so `x` is unlinked before `d` is removed.

Symbolic links must not widen a removal. The walk and the first look at the target both use `lstat`, so a link to a directory counts as a plain entry and is unlinked, while what it points to stays. This also makes a dangling link removable, which a check through `stat` would prevent. Removing `/` is refused with `EBUSY` before any walk begins, since a scope that grants the root should not let one call empty the machine.

Rename uses the same walk when the source is a directory, and it also asks whether each entry's future path is allowed, built from the destination and the part of the path below the source. Otherwise a move could place files where the page has no grant, or carry an entry out of a forbiddance that is tied to its old path. Beyond that I leave the semantics to `rename(2)`: an existing file at the destination is replaced, a non-empty directory is not, and a move between file systems reports the system's error. I do not turn that last case into a copy and a delete, because a failure in the middle would leave two partial trees.

Copying has a trap in its simplest form. Opening the destination with `O_TRUNC`, as `write_file` does when it is not appending, would empty the source when both paths lead to one file, whether by equal names, a hard link or a link. I therefore open the destination without `O_TRUNC`, compare device and inode numbers of the two descriptors, and only then set its length to zero. For `path` and `to` both naming a 23-byte file, the call fails and says that the destination is the same file, and the 23 bytes survive.

The copy also checks for a directory source before it opens the destination. `fd::open_file` opens a directory without complaint and only the later read fails, so without this check a failed copy would leave a new empty file behind. A new destination takes the source's permission bits, less the umask, so an executable stays executable; a destination that exists already keeps its own mode. Data moves in 64 KiB chunks rather than through `read_all_bytes`, so memory use does not grow with the file. A write that fails midway, on a full disk for example, leaves the destination partly written, as an in-place `write_file` also does.

Truncation opens the file for writing without `O_CREAT`, so a missing file is an error and not a new empty one. It calls `ftruncate`, retried after `EINTR` in a helper that the copy shares. A 23-byte file given `len` 5 keeps its first five bytes, and given `len` 30 it gains seven zero bytes. A length above the range of `off_t` becomes negative in the conversion, and the system refuses it with `EINVAL`. I read `len` as a required unsigned integer, because a forgotten length should not quietly mean zero.

All four handlers ask `must_finish` first. A copy or a recursive removal cut off in the middle leaves the user's files half changed, which is the reason that the comment above the function gives for writes. A rename is a single step for the kernel, but it still should not begin once the exit has given up on running jobs. I extend that comment and the one at the top of the file, since both describe writes alone.

Two pieces of existing code change so that the new ones can share them. `read_dir` lists names and joins them to the directory itself, including the case that avoids `//name` at the root; that listing and joining move into `names_in` and `child_path`. `read_dir` still builds the same objects, still reports an `opendir` failure with the same text and error number, and still sorts by the JSON name. The `forbidden path: ` text likewise gets one helper, with its wording unchanged.

Tests have to go through the registered commands, since the functions are internal. They should pin the refused recursive removal that leaves everything in place, a link removed while its target remains, a directory rename refused because a future path is outside the grants, a copy onto itself that keeps the content, a copy of a directory that creates no destination, and truncation both down and up. The present checks on `read_dir` and on the `forbidden path: ` text cover the shared helpers. Whether the page's script side needs wrappers for the new names still has to be checked.

@@ -3,8 +3,9 @@
  * against a `PathScope` through `scoped_path`, then makes the POSIX call and reports any failure
  * as text naming the path. `FileHandle` and `LineReader` are open files kept in the app's
  * `Resources` state under an id, which later commands receive as "rid". `FsPlugin::init` registers
- * every command as "fs.<name>", reading the "path" or "rid" argument before the body runs. Each
- * writing command first asks `must_finish` whether it may still start.
+ * every command as "fs.<name>", reading the "path" or "rid" argument before the body runs; a copy
+ * or a rename also reads "to". Each command that changes what a file holds, or that removes or
+ * renames it, first asks `must_finish` whether it may still start.
  */
 #include "webview/plugin_fs.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/fd.h"
@@ -33,6 +38,40 @@
 // Builds a message of the form "failed to open file /x: <error text>".
 std::string failed(std::string_view what, std::string_view path, int error) {
   return std::string(what) + " " + std::string(path) + ": " + fd::error_text(error);
+}
+
+// The refusal of a path outside the scope.
+std::string forbidden(std::string_view path) {
+  return "forbidden path: " + std::string(path);
+}
+
+// The path of the entry `name` of `directory`. Avoids "//name" for an entry of the root.
+std::string child_path(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The names in `directory` without "." and "..", in the order the system gives them; the errno when
+// the directory cannot be opened.
+[[nodiscard]] std::expected<std::vector<std::string>, int> names_in(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return std::unexpected(errno);
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Cuts the open file to `length` bytes, or extends it with zero bytes, going on after interrupted
+// calls. A length past the range of off_t turns negative here, which the system refuses (EINVAL).
+[[nodiscard]] std::expected<void, int> set_length(int file, std::uint64_t length) {
+  while (::ftruncate(file, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
 }
 
 // `ms` turns a timespec into whole milliseconds plus seconds: 2 s and 1 500 000 ns gives 2000 + 1
@@ -58,7 +97,7 @@
 // is what the caller then works on, while the error message cites the path as given.
 std::expected<std::string, std::string> scoped_path(const PathScope& scope, std::string_view path) {
   auto normalized = PV_TRY(normalize_path(path));
-  if (!scope.is_allowed(normalized)) return std::unexpected("forbidden path: " + std::string(path));
+  if (!scope.is_allowed(normalized)) return std::unexpected(forbidden(path));
   return normalized;
 }
 
@@ -91,6 +130,59 @@
   return {};
 }
 
+namespace {
+
+// A missing file is an error: only the length of an existing one changes.
+[[nodiscard]] std::expected<void, std::string> truncate_file(const PathScope& scope,
+                                                             std::string_view path,
+                                                             std::uint64_t length) {
+  auto target = PV_TRY(scoped_path(scope, path));
+  const auto file = fd::open_file(target, O_WRONLY);
+  if (!file) return std::unexpected(failed("failed to open file", path, file.error()));
+  if (auto cut = set_length(file->get(), length); !cut)
+    return std::unexpected(failed("failed to truncate file", path, cut.error()));
+  return {};
+}
+
+// Copies the content of the file `path` over the file `to`, which is created with the permission
+// bits of the source when it is missing and keeps its own otherwise. A copy that fails in the
+// middle leaves `to` with what was written so far.
+[[nodiscard]] std::expected<void, std::string> copy_file(const PathScope& scope,
+                                                         std::string_view path,
+                                                         std::string_view to) {
+  auto source = PV_TRY(scoped_path(scope, path));
+  auto target = PV_TRY(scoped_path(scope, to));
+  const auto from = fd::open_file(source, O_RDONLY);
+  if (!from) return std::unexpected(failed("failed to open file", path, from.error()));
+  struct stat info {};
+  if (::fstat(from->get(), &info) != 0)
+    return std::unexpected(failed("failed to get metadata of", path, errno));
+  // A directory opens but does not read; found out here, it leaves no empty file at `to`.
+  if (S_ISDIR(info.st_mode)) return std::unexpected(failed("failed to read file", path, EISDIR));
+  // No O_TRUNC: when both paths lead to one file, it would empty the source.
+  const auto into = fd::open_file(target, O_WRONLY | O_CREAT, info.st_mode & 0777);
+  if (!into) return std::unexpected(failed("failed to open file", to, into.error()));
+  struct stat existing {};
+  if (::fstat(into->get(), &existing) != 0)
+    return std::unexpected(failed("failed to get metadata of", to, errno));
+  if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+    return std::unexpected("failed to copy file " + std::string(path) +
+                           ": the destination is the same file");
+  if (auto emptied = set_length(into->get(), 0); !emptied)
+    return std::unexpected(failed("failed to write file", to, emptied.error()));
+  Bytes chunk(65536);
+  for (;;) {
+    const auto got = fd::read_up_to(from->get(), chunk);
+    if (!got) return std::unexpected(failed("failed to read file", path, got.error()));
+    if (*got == 0) return {};
+    const std::span<const std::uint8_t> piece(chunk.data(), *got);
+    if (auto written = fd::write_all(into->get(), piece); !written)
+      return std::unexpected(failed("failed to write file", to, written.error()));
+  }
+}
+
+}  // namespace
+
 // `lstat` does not follow links, so a dangling symlink counts as existing. Any `lstat` failure,
 // not only ENOENT, answers false rather than an error.
 std::expected<bool, std::string> exists(const PathScope& scope, std::string_view path) {
@@ -141,18 +233,15 @@
 
 std::expected<json, std::string> read_dir(const PathScope& scope, std::string_view path) {
   auto target = PV_TRY(scoped_path(scope, path));
-  DIR* dir = ::opendir(target.c_str());
-  if (!dir) return std::unexpected(failed("failed to read directory", path, errno));
+  const auto names = names_in(target);
+  if (!names) return std::unexpected(failed("failed to read directory", path, names.error()));
   std::vector<json> entries;
   // `isSymlink` comes from `lstat`; `isFile` and `isDirectory` follow the link and are both false
   // when `stat` fails, as for a dangling link.
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const auto& name : *names) {
     struct stat link {
     }, info{};
-    // Avoids "//name" when listing the root.
-    std::string full = target == "/" ? "/" + name : target + "/" + name;
+    std::string full = child_path(target, name);
     bool symlink = ::lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     bool known = ::stat(full.c_str(), &info) == 0;
     entries.push_back(json{{"name", utf8::lossy(name)},
@@ -160,12 +249,100 @@
                            {"isDirectory", known && S_ISDIR(info.st_mode)},
                            {"isSymlink", symlink}});
   }
-  ::closedir(dir);
   // `readdir` gives no set order, so entries are sorted by name to make the answer stable.
   std::sort(entries.begin(), entries.end(),
             [](const json& a, const json& b) { return a["name"] < b["name"]; });
   return json(entries);
 }
+
+// ---- removing and renaming -----------------------------------------------------------------
+
+namespace {
+
+struct TreeEntry {
+  std::string path;
+  bool directory = false;
+};
+
+// `directory` and everything below it, each directory before its own entries. Links are listed but
+// never followed. The scope can admit a directory and refuse something inside it, so every entry is
+// checked, and the first one refused ends the walk.
+[[nodiscard]] std::expected<std::vector<TreeEntry>, std::string> walk_tree(
+    const PathScope& scope, const std::string& directory) {
+  std::vector<TreeEntry> found;
+  found.push_back(TreeEntry{directory, true});
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (!found[at].directory) continue;
+    // A copy, because adding entries below may move the vector's storage.
+    const std::string parent = found[at].path;
+    const auto names = names_in(parent);
+    if (!names) return std::unexpected(failed("failed to read directory", parent, names.error()));
+    for (const auto& name : *names) {
+      std::string full = child_path(parent, name);
+      if (!scope.is_allowed(full)) return std::unexpected(forbidden(full));
+      struct stat info {};
+      if (::lstat(full.c_str(), &info) != 0)
+        return std::unexpected(failed("failed to get metadata of", full, errno));
+      found.push_back(TreeEntry{std::move(full), S_ISDIR(info.st_mode)});
+    }
+  }
+  return found;
+}
+
+// A link is removed itself, not what it points to. Without `recursive`, a directory must be empty.
+// With it, the whole tree is checked against the scope before the first entry goes.
+[[nodiscard]] std::expected<void, std::string> remove_path(const PathScope& scope,
+                                                           std::string_view path, bool recursive) {
+  auto target = PV_TRY(scoped_path(scope, path));
+  if (target == "/") return std::unexpected(failed("failed to remove", path, EBUSY));
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0)
+    return std::unexpected(failed("failed to remove", path, errno));
+  std::vector<TreeEntry> entries;
+  if (recursive && S_ISDIR(info.st_mode))
+    entries = PV_TRY(walk_tree(scope, target));
+  else
+    entries.push_back(TreeEntry{target, S_ISDIR(info.st_mode)});
+  // Backwards, so that a directory is empty by the time its turn comes.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const char* name = entry->path.c_str();
+    if ((entry->directory ? ::rmdir(name) : ::unlink(name)) == 0) continue;
+    const int error = errno;
+    // The target is cited as given, an entry below it by its full path.
+    const std::string_view cited = entry->path == target ? path : std::string_view(entry->path);
+    return std::unexpected(failed("failed to remove", cited, error));
+  }
+  return {};
+}
+
+// `to` is the new path itself, not a directory to move into. As rename(2) has it, an existing file
+// there is replaced, a directory only when it is empty, and a move to another file system fails.
+// For a directory, every entry must be admitted both where it is and where it would end up.
+[[nodiscard]] std::expected<void, std::string> rename_path(const PathScope& scope,
+                                                           std::string_view path,
+                                                           std::string_view to) {
+  auto source = PV_TRY(scoped_path(scope, path));
+  auto target = PV_TRY(scoped_path(scope, to));
+  if (source == "/") return std::unexpected(failed("failed to rename", path, EBUSY));
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0)
+    return std::unexpected(failed("failed to rename", path, errno));
+  if (S_ISDIR(info.st_mode)) {
+    const auto entries = PV_TRY(walk_tree(scope, source));
+    for (const auto& entry : entries) {
+      const std::string moved = target + entry.path.substr(source.size());
+      if (!scope.is_allowed(moved)) return std::unexpected(forbidden(moved));
+    }
+  }
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    const std::string both = std::string(path) + " to " + std::string(to);
+    return std::unexpected(failed("failed to rename", both, error));
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- handles -------------------------------------------------------------------------------
 
@@ -292,7 +469,8 @@
 
 // A write changes the user's file in place, so an exit that ended the process in its middle would
 // leave the file part new and part old: the exit lets it finish instead. Once the exit has given up
-// on the jobs still running, a write does not begin.
+// on the jobs still running, a write does not begin. Copies, truncations, removals and renames are
+// held to the same rule: a copy or the removal of a tree would likewise be left half done.
 [[nodiscard]] std::expected<void, std::string> must_finish() {
   // Refuses with `kTaskCancelled` once the current job is no longer one the exit waits for.
   if (!ThreadPool::current_job_must_finish()) return std::unexpected(std::string(kTaskCancelled));
@@ -317,6 +495,13 @@
         return body(call, path);
       };
     };
+    // For a copy or a rename: "path" is the source and "to" the destination.
+    auto with_paths = [with_path](auto body) {
+      return with_path([body](Call& call, const std::string& path) -> Answer {
+        auto to = PV_TRY(call.arg<std::string>("to"));
+        return body(call, path, to);
+      });
+    };
     add("read_file", with_path([](Call& call, const std::string& path) {
           return as_answer(read_file(call.app().file_scope(), path));
         }));
@@ -335,6 +520,18 @@
     add("mkdir", with_path([](Call& call, const std::string& path) -> Answer {
           auto recursive = PV_TRY(call.arg<std::optional<bool>>("recursive"));
           PV_TRY(mkdir(call.app().file_scope(), path, recursive.value_or(false)));
+          return json(nullptr);
+        }));
+    add("remove", with_path([](Call& call, const std::string& path) -> Answer {
+          PV_TRY(must_finish());
+          auto recursive = PV_TRY(call.arg<std::optional<bool>>("recursive"));
+          PV_TRY(remove_path(call.app().file_scope(), path, recursive.value_or(false)));
+          return json(nullptr);
+        }));
+    add("rename",
+        with_paths([](Call& call, const std::string& path, const std::string& to) -> Answer {
+          PV_TRY(must_finish());
+          PV_TRY(rename_path(call.app().file_scope(), path, to));
           return json(nullptr);
         }));
     // The check comes before the arguments are read, so a refused write never touches the file. By
@@ -346,6 +543,19 @@
           auto create = PV_TRY(call.arg<std::optional<bool>>("create"));
           PV_TRY(write_file(call.app().file_scope(), path, data, append.value_or(false),
                             create.value_or(true)));
+          return json(nullptr);
+        }));
+    add("copy_file",
+        with_paths([](Call& call, const std::string& path, const std::string& to) -> Answer {
+          PV_TRY(must_finish());
+          PV_TRY(copy_file(call.app().file_scope(), path, to));
+          return json(nullptr);
+        }));
+    // "len" is required: a forgotten length must not empty the file.
+    add("truncate", with_path([](Call& call, const std::string& path) -> Answer {
+          PV_TRY(must_finish());
+          auto length = PV_TRY(call.arg<std::uint64_t>("len"));
+          PV_TRY(truncate_file(call.app().file_scope(), path, length));
           return json(nullptr);
         }));
     add("open", with_path([](Call& call, const std::string& path) -> Answer {
